In the remote picker, Enter does not confirm the choice while the keyboard focus is in the list. Someone who clicks a remote and then presses Enter still has the dialog open and must go to OK.

Enter in the list, from the main keys or the number pad, should close the dialog with the chosen remote when the list's current row is that remote. On a row that is not chosen yet, Enter should choose it and leave the dialog open, so that nobody gets a remote they did not see marked. Holding Enter down must not do both.

The list gets one callback for the user's choice, and that callback passes the item to `_state->select(item)`. The `changed` signal of the state then updates the OK button and the list, as the comment at the top says. The way out with a value is `accept()`, and nothing in the list's construction leads there. Whatever key the user presses in the list, the most that this wiring can do is select a remote.

That would be harmless if Enter in the list pressed OK, but it does not. `DialogHost` deliberately leaves Enter to the focused widget when that widget is a list, so the default button never receives the key there. `PickerRemoteList` is a `QListWidget`, which takes the focus on a click unless its constructor turns that off, and I assume that it does not. A click on a remote therefore moves the focus to the one place where Enter cannot confirm.

The rule in `DialogHost` is sensible for lists in general, so the picker should say what Enter means in its own list. The ready-made signal would be `itemActivated`, but it is a poor fit. It also fires on a double click, on a single click in desktop styles that activate that way, and on macOS Qt's item views do not send it for Enter. A single click could then close the dialog before the user has seen the choice. Moving the focus to OK after each choice would work for Enter, but it would take the arrow keys away from the list.

I use a `QShortcut` on the list with the context `Qt::WidgetShortcut`, which reacts only while the list itself has the focus. Enter on the Cancel or OK button stays with `DialogHost`. Qt has two key codes here, `Key_Return` for the main keys and `Key_Enter` for the number pad, so a small helper makes one shortcut for each.

The current row and the chosen remote need not be the same. In a `QListWidget` the arrow keys move the current row, and I have not confirmed whether `PickerRemoteList` also reports that move as a choice. If it does not, closing on the current row could return a remote that was never shaded, and closing on the old choice would ignore the movement. So Enter compares the two through `isSelectedRow()`. It calls `select()` when the current row is not chosen, and `accept()` otherwise. This is right under either behaviour of the arrow keys.

Take a list of three remotes where the user clicks row 1 and presses Enter. Today the state holds that remote and the dialog stays open. With the shortcut, `currentRow()` is 1 and `isSelectedRow(1)` is true, so `accept()` closes the dialog with that remote. If the user then presses Down before Enter, and Down moves only the current row, row 2 is not chosen yet. The first Enter selects it, and a second one closes the dialog with it.

With an empty list `currentRow()` is -1 and `itemAtRow(-1)` gives a null pointer, so the code goes on to `accept()`, which returns because `okEnabled()` is false. The check in `accept()` now serves this path as well, and its comment should say so. Auto-repeat needs care too: a key held down on an unchosen row would select the remote and confirm it a moment later. `setAutoRepeat(false)` makes one press do one step.

A test should give the list the focus, click a row, send Enter and expect the dialog to close with that row's remote, once with `Key_Return` and once with `Key_Enter`. Another should make an unchosen row current, expect the first Enter to change only `selectedRemote()`, and expect the second to close the dialog. A third should press Enter in an empty list and find the dialog still open. The result type and the public functions keep their form, so code that opens the picker needs no change.

@@ -3,7 +3,8 @@
  * goes to the RemotePickerState, whose changed signal then updates the OK button and the list.
  * Instances come from create(), because the private constructor leaves the dialog pointer null;
  * accept() and cancel() close that dialog through DialogHost, the first with the selected item,
- * the second without a value.
+ * the second without a value. Enter in the list chooses the current row, or accepts when that row
+ * is the chosen one already.
  */
 #include "view/pickers/select_remote_dlg.h"
 
@@ -14,7 +15,27 @@
 #include "view/pickers/picker_widgets.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Runs `onEnter` when Enter is pressed, on the main keys or the number pad, while `list` itself
+// has the focus. DialogHost leaves Enter in a list to the list, so the default button does not
+// get it there.
+void onEnterInList(PickerRemoteList *list, const Action &onEnter)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not choose a remote and then confirm it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, onEnter);
+    }
+}
+
+} // namespace
 
 SelectRemoteView::SelectRemoteView()
     : _state(new RemotePickerState(this)), _titleRow(new PickerTitleRow(QString(), [this]() { cancel(); })),
@@ -25,6 +46,16 @@
         _state->remoteItems(),
         [this](const RemoteItem &item) { return _state->selectedRemote() && *_state->selectedRemote() == item; },
         [this](const RemoteItemPtr &item) { _state->select(item); });
+    onEnterInList(_list, [this]() {
+        // The dialog closes only with a remote the list already shades, so Enter on another row
+        // chooses that row first.
+        const int row = _list->currentRow();
+        const RemoteItemPtr item = _list->itemAtRow(row);
+        if (item && !_list->isSelectedRow(row))
+            _state->select(item);
+        else
+            accept();
+    });
     _label = new QLabel;
     _content = pickerColumn(_label, new CustomContainerInDlg(_list, kBoxWidth, kBoxHeight, QMargins(4, 4, 4, 4)));
     connect(_state, &RemotePickerState::changed, this, [this]() {
@@ -66,8 +97,8 @@
 
 void SelectRemoteView::accept()
 {
-    // accept() is public, so it checks the state itself and does not rely on the button being
-    // disabled.
+    // accept() is public and Enter in the list calls it too, so it checks the state itself and
+    // does not rely on the button being disabled.
     if (!_state->okEnabled())
         return;
     DialogHost::closeDialog(_dialog, QVariant::fromValue(_state->selectedRemote()));
